Make the number fields cheaper to form. Today `fedit_` runs every finite value through `snprintf` with 25 spare digits, `iedit_` and the exponents of `gedit_` also go through `snprintf`, and `gedit_` does the same for any value of 10^d or more. Ordinary values should be formed arithmetically; extreme or undecidable ones may still use the text conversion. Field contents must stay as they are, with one correction: with 15 digits, `gedit_` can show a value just below a power of ten, such as 99999999999999.8, as the power itself. It should show the value's own digits.

The general form already has an arithmetic path. `fastdigits` scales the value by an exact power of ten, recovers the rounding error of that product with `std::fma`, and decides the rounding from the two parts. Only when it gives up does `sigdigits` fall back to `snprintf`. The other forms have nothing comparable, although the same arithmetic would serve them.

The fixed form is the most wasteful. `fixedtext` starts by printing `std::fabs(x)` with `dec + 25` decimals into a 512-byte buffer, then reads the digit at `f[n - 25]` to decide the rounding. For a value like 3.14 with two decimals, that means 27 decimals are produced and 25 of them are discarded. The spare digits make the rounding exact, but an ordinary value does not need them.

The general form has a gap of its own. `fastdigits` returns false when `sh`, which is `d - k`, is negative, so any value of 10^d or more goes to the text conversion. The reports mostly ask for 7 digits, so 123456789 is such a value: `k` is 9, `sh` is -2, and the quick path refuses it. Its exponent is then printed by another `snprintf` call, and `iedit_` uses one for a plain integer.

The core of the solution is to take the scaling and rounding out of `fastdigits` into a helper, `scaled`, that returns the nearest integer to `ax * 10^sh` with ties going away from zero. Both the general and the fixed form can then use it. Writing a second copy of the fma reasoning inside the fixed form would be shorter today, but the tie rule is delicate enough that I want it in one place.

For negative `sh`, `scaled` divides by the exact power instead of multiplying by an inexact negative power. The remainder of a correctly rounded division is representable here, so `std::fma(-m, P10[-sh], ax)` gives it exactly, and its sign settles a quotient that lands on one half. Dividing that remainder by the power puts the error in the units of `m`, and the existing margin of four times the error easily absorbs the small rounding in that last division. With this, the upper limit on `ax` in `fastdigits` can rise from 1e15 to 1e22, which is the top of the `P10` table.

`scaled` also needs a bound on its result, because the fixed form can pass it any magnitude. I accept `m` up to 1e15, where a double still resolves eighths, so the fraction is meaningful. An overflowing product is infinite and fails the same comparison. A value that fails the bound, or sits too close to a tie without landing on it, still goes to the text conversion, so correctness does not depend on the quick path covering everything.

Raising the limit makes me look harder at the estimate of `k`. It comes from `std::log10`, and the present code only corrects it upwards. The logarithm can also round up across a power of ten, which leaves `k` one too large. The guard `n < lo` is meant to catch that, but it misses the case where the rounded integer equals `lo`.

Take 99999999999999.8 with 15 digits. The stored double is about 0.2 below 1e14, which puts its logarithm within half a unit in the last place of 14, so a correctly rounded `log10` returns 14 and `k` becomes 15. Then `sh` is 0, the product rounds up to 100000000000000, that is exactly `lo`, and the field shows the power of ten. With a correction in the other direction, `k` becomes 14, the value is scaled by 10, `n` is 999999999999998, and the field reads 99999999999999.8.

So I want the estimate in its own helper, `decexp`, that compares with the power on both sides. For positive `k` these comparisons are exact, because the powers are. For smaller values the comparison multiplies by a power and tests against 1. That product can round up to 1 when the true value is lower by about one part in 10^16, but at 15 digits or fewer such a value rounds to the power anyway, so both choices of `k` give the same text. After that, the rounded integer cannot fall below `lo`, and the guard has no job left.

The fixed form then becomes simple: scale by `dec`, write the integer with at least `dec + 1` digits so that a zero stands before the point, and insert the point. With `dec` equal to 0 the point follows the last digit, as it must, since the point is always shown. The minus sign is written only when the rounded integer is not zero, which gives 0.00 and not -0.00 for -0.001 with two decimals.

A useful check of the rounding is 2.675 with two decimals. The stored double is slightly less than 2.675, and the spare digits of the present code reveal that, so the field shows 2.67. In the new path the product rounds to exactly 267.5, but the recovered error is negative, so the integer is 267 and the field again shows 2.67. For 0.125 the product is 12.5 with no error, the tie goes away from zero, and both ways give 0.13. For 123456789 with 7 digits, the quotient is 1234567.89, which rounds to 1234568, and the text is still 0.1234568E+09.

Integers and exponents need only a digit count and a routine that writes a given number of digits with leading zeros. In `iedit_` the magnitude has to be taken in `uint64_t`, because the lowest `int64_t` has no positive counterpart. The exponent keeps its two shapes: an `E`, a sign and two digits up to 99, and a sign with three digits beyond that. The same digit writer can replace the loop in `fastdigits` and fill the fixed text.

One comment needs to find its place again. The description of the significant digits and of the three further digits currently stands above the `P10` table, while it describes the text conversion in `sigdigits`. I want it directly above that function, reworded to say that those further digits matter when `fastdigits` cannot decide.

Tests should compare the fixed form with a long exact conversion over many values and decimals, including ties such as 0.125, near-ties such as 2.675, negative values that round to zero, zero decimals, and values on both sides of the 1e15 bound. For the general form I would pin down values of 10^d and above, up to and past 1e22, and values just below powers of ten with 15 digits. For integers, zero and both ends of the `int64_t` range are the cases to cover. The function signatures stay as they are, so callers have nothing to adapt; the 15-digit correction is the one difference they may see.

@@ -1,4 +1,6 @@
 // Number editing: general, fixed and integer fields, and the blanking of "E+00".
+// Ordinary values are formed by exact scaling to an integer; the text conversion of the
+// library serves the values that this cannot decide.
 #include "store/numedit.h"
 #include <cmath>
 #include <cstdio>
@@ -34,6 +36,21 @@
   return n - 1;
 }
 
+
+// Number of decimal digits of v (1 for zero).
+static int32_t ndigits(uint64_t v) {
+  int32_t n = 1;
+  for (; v >= 10; v /= 10) ++n;
+  return n;
+}
+
+// Writes the last n decimal digits of v to t[0..n-1], with leading zeros.
+static void putdigits(uint64_t v, int32_t n, char* t) {
+  for (int32_t i = n - 1; i >= 0; --i) {
+    t[i] = (char)('0' + v % 10);
+    v /= 10;
+  }
+}
 
 // Adds one unit in the last place to the digit text t[0..n-1] (a '.' is passed over);
 // true when the carry runs out of the front.
@@ -49,46 +66,67 @@
   return true;
 }
 
-// The d significant digits of ax > 0, rounded half away from zero, and k with
-// ax ~ 0.digits * 10^k. Three further digits decide the rounding unless they read "500";
-// then 25 further digits decide every tie exactly: a double near a tie but not on it
-// differs from it within its first 17 digits.
 // Exact powers of ten 10^0 .. 10^22.
 static const double P10[23] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
-// The common case without text conversion: ax * 10^(d-k) formed with its exact rounding
-// error (fma), so the rounding is decided exactly; false when the value lies outside the
-// exact powers or too near a tie to tell.
-static bool fastdigits(double ax, int32_t d, char* dig, int32_t& k) {
-  if (d > 15 || !(ax >= 1e-15 && ax < 1e15)) return false;
-  k = (int32_t)std::floor(std::log10(ax)) + 1;
-  if (k >= 0 && k <= 22 && ax >= P10[k]) ++k;
-  else if (k < 0 && -k <= 22 && ax * P10[-k] >= 1.0) ++k;
-  const int32_t sh = d - k;  // 0.1 <= ax / 10^k < 1 expected
-  if (sh < 0 || sh > 22) return false;
-  const double m = ax * P10[sh];
-  const double err = std::fma(ax, P10[sh], -m);  // ax * 10^sh == m + err exactly
+// The integer n nearest to ax * 10^sh (ax >= 0), ties away from zero. The scaled value is
+// formed with its rounding error (fma), so the rounding is decided exactly; false when it
+// lies outside the exact powers, is too large, or is too near a tie to tell.
+static bool scaled(double ax, int32_t sh, int64_t& n) {
+  if (sh < -22 || sh > 22) return false;
+  double m, err;  // ax * 10^sh is m + err
+  if (sh >= 0) {
+    m = ax * P10[sh];
+    err = std::fma(ax, P10[sh], -m);
+  } else {
+    m = ax / P10[-sh];
+    err = std::fma(-m, P10[-sh], ax) / P10[-sh];  // the remainder is exact
+  }
+  if (!(m <= 1e15)) return false;  // the fraction of m would be too coarse
   const double fl = std::floor(m);
   const double t = m - fl;  // exact
   bool up;
   if (t == 0.5) up = err >= 0.0;
   else if (std::fabs(t - 0.5) > 4 * std::fabs(err)) up = t > 0.5;
   else return false;
-  int64_t n = (int64_t)fl + (up ? 1 : 0);
-  const int64_t lo = (int64_t)P10[d - 1], hi = (int64_t)P10[d];
+  n = (int64_t)fl + (up ? 1 : 0);
+  return true;
+}
+
+// The k with 0.1 <= ax / 10^k < 1, for 1e-15 <= ax < 1e22. log10 may round across a power
+// of ten, so its estimate is checked against the powers on both sides.
+static int32_t decexp(double ax) {
+  int32_t k = (int32_t)std::floor(std::log10(ax)) + 1;
+  if (k > 0) {
+    if (k <= 22 && ax >= P10[k]) ++k;
+    else if (ax < P10[k - 1]) --k;
+  } else {
+    if (ax * P10[-k] >= 1.0) ++k;
+    else if (ax * P10[1 - k] < 1.0) --k;
+  }
+  return k;
+}
+
+// The common case of sigdigits without text conversion; false when it cannot tell.
+static bool fastdigits(double ax, int32_t d, char* dig, int32_t& k) {
+  if (d > 15 || !(ax >= 1e-15 && ax < 1e22)) return false;
+  k = decexp(ax);
+  int64_t n;
+  if (!scaled(ax, d - k, n)) return false;
+  const int64_t hi = (int64_t)P10[d];
   if (n >= hi) {  // 99.9 -> 100
     n /= 10;
     ++k;
   }
-  if (n < lo) return false;  // the estimate of k was off: let the text conversion decide
-  for (int32_t i = d - 1; i >= 0; --i) {
-    dig[i] = (char)('0' + n % 10);
-    n /= 10;
-  }
-  return true;
-}
-
+  putdigits((uint64_t)n, d, dig);
+  return true;
+}
+
+// The d significant digits of ax > 0, rounded half away from zero, and k with
+// ax ~ 0.digits * 10^k. Where fastdigits cannot tell, three further digits of the text
+// decide the rounding unless they read "500"; then 25 further digits decide every tie
+// exactly: a double near a tie but not on it differs from it within its first 17 digits.
 static void sigdigits(double ax, int32_t d, char* dig, int32_t& k) {
   if (fastdigits(ax, d, dig, k)) return;
   char e[128];
@@ -106,10 +144,28 @@
   }
 }
 
+// The common case of fixedtext without text conversion (at most 25 characters); its
+// length, or 0 when it cannot tell.
+static int32_t fastfixed(double x, int32_t dec, char* t) {
+  int64_t v;
+  if (!scaled(std::fabs(x), dec, v)) return 0;
+  int32_t n = 0;
+  if (x < 0 && v > 0) t[n++] = '-';  // "0.00", not "-0.00"
+  int32_t len = ndigits((uint64_t)v);
+  if (len <= dec) len = dec + 1;  // a 0 before the point
+  putdigits((uint64_t)v, len, t + n);
+  char* point = t + n + (len - dec);
+  std::memmove(point + 1, point, (size_t)dec);
+  *point = '.';
+  return n + len + 1;
+}
+
 // Fixed text of x with dec digits after the point, rounded half away from zero; its length.
 static int32_t fixedtext(double x, int32_t dec, char* t, int32_t cap) {
+  int32_t n = fastfixed(x, dec, t);
+  if (n > 0) return n;
   char f[512];
-  int32_t n = std::snprintf(f, sizeof f, "%.*f", (int)(dec + 25), std::fabs(x));
+  n = std::snprintf(f, sizeof f, "%.*f", (int)(dec + 25), std::fabs(x));
   if (n < 0 || n >= (int32_t)sizeof f || n + 3 > cap) return -1;
   int32_t keep = n - 25 - (dec == 0 ? 1 : 0);  // through the last kept digit (or the point)
   bool up = f[n - 25] >= '5';
@@ -177,14 +233,22 @@
   std::memcpy(body + n, dig, (size_t)d);
   n += d;
   int32_t a = k < 0 ? -k : k;
-  if (a <= 99) n += std::snprintf(body + n, 8, "E%c%02d", k < 0 ? '-' : '+', (int)a);
-  else n += std::snprintf(body + n, 8, "%c%03d", k < 0 ? '-' : '+', (int)a);
+  const int32_t len = a <= 99 ? 2 : 3;
+  if (len == 2) body[n++] = 'E';  // a third digit takes the place of the E
+  body[n++] = k < 0 ? '-' : '+';
+  putdigits((uint64_t)a, len, body + n);
+  n += len;
   place(body, n, w, out);
 }
 
 void iedit_(int64_t v, int32_t w, char* out) {
   char t[32];
-  int32_t n = std::snprintf(t, sizeof t, "%lld", (long long)v);
+  int32_t n = 0;
+  if (v < 0) t[n++] = '-';
+  const uint64_t a = v < 0 ? 0 - (uint64_t)v : (uint64_t)v;  // holds the lowest v as well
+  const int32_t len = ndigits(a);
+  putdigits(a, len, t + n);
+  n += len;
   place(t, n, w, out);
 }
 
